The test that compares prepared marking with whole-list marking repeats its reference work for every thread count. The whole-list result is fixed for a given list, yet its statistics and every reference record are turned into JSON text again, and the expected exact copies are collected again, on each pass. With a list of 1500 records this is wasted time, and it would grow with each further thread count. Please have the reference worked out once per list. Keep the existing checks as strict as they are, and let a difference in whether a record has `variant_paths` fail the sharing check too.

The expensive part of `EqualsMarkingTheWholeList` is the innermost loop, which runs for every list, every thread count and every record. For each record it calls `to_json_text` twice, once on `moved[i]` and once on `whole[i]`. The first call is needed, because `moved` is a fresh result for each thread count. The second is not, because `whole` is marked before the loop over `{1u, 4u}` starts and is only read inside it.

The same pattern holds for the rest of the reference. `to_json_text(stats)` is evaluated inside the thread loop although `stats` is constant. The vector `copies` is rebuilt on each pass by asking every record of `whole` for its `DUPLICATE_KIND`, and each pass arrives at the same positions. None of this depends on `threads`, so the cause is simply that the expectations are derived where they are compared, instead of where the reference is made.

For the list `many`, which has 1500 records, the numbers are easy to work out. The present loop makes 1500 reference texts and 1500 texts of marked records per thread count, so 6000 over the two counts. When the reference texts are made once, the total is 1500 plus 2 times 1500, which is 4500. That is a quarter fewer record texts. A third thread count would today add 3000 texts, and afterwards it would add 1500. I make no claim about elapsed time, since marking and copying the lists also cost something.

I put the reference work into a helper, `mark_whole_list`, which takes its list by value, runs `mark_duplicates` and then `mark_variant_paths`, and returns a `WholeListMarks`. That struct holds the statistics text, one entry per record, and the positions of the exact copies. Taking the list by value gives the same deep copy that `List whole = list` makes today, so the input stays unmarked for the prepared runs. The marked list itself is released when the helper returns, because the comparisons need only what was read from it.

A cheaper comparison would be to drop the JSON text and use `operator==` on the two values. I decide against it, because the comment in the loop says that the text also covers the order of the members, and the test promises the same members in the same order. Whether value equality is sensitive to order would still have to be checked, and a faster test that checks less is no improvement. The text of each marked record therefore stays, and only the repeated reference side goes away.

JSON text cannot tell a shared list from a separate one, so the reference must also record that property. The present code compares `is_shared_list()` only when both `peers` and `expected` are non-null. I keep this as a `std::optional<bool>` per record, with no value when the record has no `variant_paths`. The helper `shows_shared_peers` reads it for the reference and for the marked record alike, so both sides are read by the same rule.

With the optional, the sharing comparison no longer needs a condition. Two records without the key compare equal, as two empty optionals. If the key is present on one side only, the comparison fails, whereas the present `if` skips it. Such a difference is already caught by the text comparison today, so this closes no hole in the test as a whole. It does make the sharing check meaningful on its own, and its failure then says directly that the key is missing on one side.

The list that ends in `Value(7)` shows the edge case. That entry is not a record, and `find` on such a value returns `nullptr`. Under the present lines `peers` and `expected` are both null for it, so the sharing comparison is skipped. Under the new lines both sides give `std::nullopt`, and the comparison runs and passes. The same list holds `/b.sty` twice with the digest `s1`, at positions 0 and 2. The earlier record should be the primary, so the expected exact copies are position 2 alone. That vector is built twice now and once afterwards, with the same content.

Constness matters in the new helper. The non-const `find` may give a shared value a plain copy of its own, which is why the present loop goes through `std::as_const`. `shows_shared_peers` takes a `const Value&`, so it always selects the const overload and the explicit casts are no longer needed in the loop. In `mark_whole_list` I also bind each record to a const reference before reading it.

The loop indexes two containers of separate origin, `moved` and the stored entries. `mark` works on the list in place and its length should not change, but an unexpected length would make the loop read past an end. I therefore compare the two sizes with `ASSERT_EQ` before the loop. It is fatal on purpose, because every check in the loop relies on it. For the empty list both sizes are 0, the loop body does not run, and the statistics and the exact copies are still compared.

Two smaller costs sit in the setup of `many`. The vector grows step by step although its final size of 1500 is known, and it is then copied deeply into `lists`. I reserve the room first and move the vector into the array, since nothing reads `many` after that point. Both are minor next to the record texts, but they concern the same large input and change nothing about its contents.

What this test pins down stays the same for both thread counts: the statistics text, the text of each record, the sharing of `variant_paths`, and the sorted positions of the exact copies. The sort of `named` stays in the thread loop, because the order in which `mark` reports the copies may differ between runs. The stored positions are already ascending, since they are collected in list order, so they can be compared with the sorted vector directly.

@@ -379,6 +379,42 @@
   EXPECT_THAT(paths(7), ElementsAre("/x.sty"));
 }
 
+// Whether the record's variant_paths shows a shared list, or no value when the record does not
+// hold that key. The const reference selects the const find(), which leaves shared values shared.
+std::optional<bool> shows_shared_peers(const Value& record) {
+  const Value* peers = record.find(key::VARIANT_PATHS);
+  if (peers == nullptr) return std::nullopt;
+  return peers->is_shared_list();
+}
+
+// What the two whole-list markings make of one list, in the form in which it is compared.
+struct WholeListMarks {
+  struct Marked {
+    std::string text;
+    // Kept beside the text, because JSON text looks the same for a shared list and a separate one.
+    std::optional<bool> shared_peers;
+  };
+  std::string statistics;
+  std::vector<Marked> records;
+  std::vector<std::uint32_t> exact_copies;  // in ascending order of position
+};
+
+// Takes a copy of the list, so the caller's records stay unmarked.
+WholeListMarks mark_whole_list(List styles) {
+  WholeListMarks marks;
+  marks.statistics = to_json_text(mark_duplicates(styles));
+  mark_variant_paths(styles);
+  marks.records.reserve(styles.size());
+  for (std::size_t i = 0; i < styles.size(); ++i) {
+    const Value& record = styles[i];
+    marks.records.push_back({to_json_text(record), shows_shared_peers(record)});
+    if (record.text_or(key::DUPLICATE_KIND) == "exact") {
+      marks.exact_copies.push_back(static_cast<std::uint32_t>(i));
+    }
+  }
+  return marks;
+}
+
 // Prepared records, marked as they would arrive in a scan, on one thread or
 // several, end up exactly as the two whole-list markings leave them: the same
 // members in the same order, the same statistics, and the exact copies named.
@@ -395,6 +431,7 @@
   pathless.set(key::MUSICAL_SHA256, "m1");
   // Many records in overlapping groups, so that several threads share them.
   List many;
+  many.reserve(1500);
   // The three moduli give groups that cut across each other: 3 records to each sha256, 5 to each
   // behaviour and 7 or 8 to each musical digest. Records 0, 500 and 1000, for example, share s0
   // but have behaviours b0, b200 and b100. The running number keeps all paths distinct.
@@ -417,15 +454,13 @@
       {stale, style("/b.sty", "s2", "b1", "m2"), style("/c.sty", "s1", "b1", "m1")},
       {style("/b.sty", "s1", "b1", "m1"), style("/a.sty", "s2", "b1", "m1"),
        style("/b.sty", "s1", "b1", "m1"), style("/none.sty", "", "", ""), pathless, Value(7)},
-      many,
+      std::move(many),
   };
   for (const List& list : lists) {
     SCOPED_TRACE(list.size());
     // The two whole-list functions give the reference result, which both thread counts are
-    // compared with.
-    List whole = list;
-    const Value stats = mark_duplicates(whole);
-    mark_variant_paths(whole);
+    // compared with. It does not depend on the thread count, so its texts are made only once.
+    const WholeListMarks reference = mark_whole_list(list);
     for (unsigned threads : {1u, 4u}) {
       SCOPED_TRACE(threads);
       // Each thread count starts from an unmarked copy of the input; otherwise the second run
@@ -437,30 +472,22 @@
       for (Value& record : prepared) marking.add(prepare_marks(record));
       List moved = std::move(prepared);  // records move between preparing and marking
       const MarkResult result = marking.mark(moved, threads);
-      EXPECT_EQ(to_json_text(result.statistics), to_json_text(stats));
-      std::vector<std::uint32_t> copies;
-      for (std::size_t i = 0; i < whole.size(); ++i) {
+      EXPECT_EQ(to_json_text(result.statistics), reference.statistics);
+      // Fatal, because the loop indexes both lists.
+      ASSERT_EQ(moved.size(), reference.records.size());
+      for (std::size_t i = 0; i < moved.size(); ++i) {
+        const WholeListMarks::Marked& expected = reference.records[i];
         // The text comparison includes the order of the members, which comparing values key by key
         // would miss.
-        EXPECT_EQ(to_json_text(moved[i]), to_json_text(whole[i])) << "record " << i;
-        const Value* peers = std::as_const(moved[i]).find(key::VARIANT_PATHS);
-        const Value* expected = std::as_const(whole[i]).find(key::VARIANT_PATHS);
-        if (peers != nullptr && expected != nullptr) {
-          // JSON text looks the same for a shared list and a separate one, so this property is
-          // compared on its own.
-          EXPECT_EQ(peers->is_shared_list(), expected->is_shared_list()) << "record " << i;
-        }
-        // The expected copies are collected from the reference marking in ascending order of
-        // position.
-        if (whole[i].text_or(key::DUPLICATE_KIND) == "exact") {
-          copies.push_back(static_cast<std::uint32_t>(i));
-        }
+        EXPECT_EQ(to_json_text(moved[i]), expected.text) << "record " << i;
+        // Without variant_paths on either side both are empty; on one side only, they differ.
+        EXPECT_EQ(shows_shared_peers(moved[i]), expected.shared_peers) << "record " << i;
       }
       std::vector<std::uint32_t> named = result.exact_copies;
       // Sorting makes the check independent of the order in which the copies are reported, so only
       // the set of positions matters.
       std::sort(named.begin(), named.end());
-      EXPECT_EQ(named, copies);
+      EXPECT_EQ(named, reference.exact_copies);
     }
   }
 }
